The dispatch tests play several frames of input and then compare the messages from all of those frames at once. A message that reaches a state one frame early or late goes unnoticed, and a failure does not say which frame went wrong. Two checks also look at a single message and ignore the rest. The click, drag, right-click, shift, display-scale and secondary-dialog tests should state what each checked frame delivers, and failures should name the frame and its input. Please also cover nine drag messages before a release, a press and release on a button within one frame, and characters and moves with a secondary dialog showing.

The weakness is in how these tests read the journal. `RunFrames` gives every event a frame of its own, but the tests call it with a whole list and look at the journal only after the last frame. By then the boundaries between frames are gone. The comparison proves which messages were sent and in what order, but not which event caused which message.

The in-place click shows this well. It runs `Move(10, 10)`, a press and a release, then expects "s:move 10,10 --", "s:move 10,10 L-" and "s:click 10,10". Suppose the dispatcher held back the message for the press until the release arrived. The journal would contain the same three entries in the same order and the test would pass, although the state would learn of the held button a frame too late.

If each frame is checked by itself, that fault shows up at once. The second frame holds only the press and must produce exactly "s:move 10,10 L-". With the delayed message the journal is empty after that frame, so the comparison fails there, and the third frame fails too because it has one message too many.

Two present checks are also narrower than they need to be. The button test reads only `journal.back()` for the click that no button of the state claims, so anything sent before that click is ignored. The display-scale test reads only `journal.at(0)` after `Move(9, 3)`. That pins "s:drag 11,3 3,0 3,0" but says nothing about the move message that should follow it.

For that last frame I can work out the full expectation from the values in the test. The position is 9 x 1.25 = 11.25, which truncates to 11, and 3 x 1.25 = 3.75 truncates to 3. The frame before it already shows a drag message followed by a move at the same converted position with L set, so the frame at 9,3 should give the drag and then "s:move 11,3 L-". Under the present lines a wrong second message such as "s:move 12,3 L-" passes, whereas a comparison of the whole frame rejects it.

I want the tests to read as a table of input and output, so I pair the events of one frame with the messages expected from it in a small struct, `FrameStep`, and let a fixture method `Play` run a list of them. `Play` empties the journal before each frame, runs the frame and compares the whole journal with that frame's expectation. The manual `journal.clear()` calls in the rewritten tests then have no purpose.

The simpler alternative is to keep `RunFrame` and add a comparison after every call. That doubles the statements, and it is easy to forget a clear between two of them, so that one frame's messages leak into the next check. Another option is to have the recording state write a frame marker into the journal, but that class serves other tests as well, and its journal format should not change for the sake of this one.

Moving the comparison into a helper has a cost: a failed `EXPECT_EQ` reports the line inside `Play`, not the line in the test. I make up for that with `SCOPED_TRACE`, which carries the frame's number and a short text for each event. The press in the click test appears as "frame 2: [press 1 at 10,10]". That text comes from `Describe`, which covers moves, presses, releases, characters and keys by name and falls back to the type number for anything else.

`RunFrame` takes a `std::initializer_list<KEvent>` today, and a stored step cannot safely hold one, because an initializer list does not own its elements. The step therefore holds a `std::vector<KEvent>`, and `RunFrame` takes a const reference to such a vector. Calls with a braced list still compile, including the one in `RunFrames`. The loop copies each event before it hands a pointer to `GameEventHandler`, so a const source is fine.

The limit between a click and a drag deserves a closer look. The ten-drag test shows that ten drag messages suppress the click, and the drag test shows that three do not, with a comment saying that fewer than 10 still count as a click. Nothing checks nine, so a limit that slipped to five would pass both tests. With nine drag messages, releasing at 9,0 should give "s:click 9,0" and then "s:drag-end 9,0", the same pair that the three-message drag ends with.

Both limit tests need the same lead-in, so I put it in `PressAndDragRight`. It presses at 0,0 and moves one pixel per frame. The first move must send the drag start, a drag with zero offsets and the move, and every later one a drag with a step of 1,0 and the move. For x = 10 that means "s:drag 10,0 9,0 1,0". The present loop discards all of these messages, so checking them also confirms that the count in the test names is real. I do not compare the opening move to 0,0, because that equals the tracker's initial position and I would rather not rely on how it is treated.

The button test gets one more frame, in which the press and the release arrive together. `ShowPressToButtons` exists so that such a press still reaches the button before the click search runs. The test button always claims the click, so this does not prove the arming itself. It does prove that a click made within one frame goes to the button, with "s:move 10,10 L-" followed by "s:button", and that `IsClicked` has been asked exactly twice by then.

For the secondary dialog only a key press is checked now, although the dispatcher's contract is that messages go first to the dialog and then to the current state. I add a typed 'x', which is character 120, and a move to 5,5. I leave left clicks out, because the button search probably plays a part there and I would have to check how it treats a dialog's own buttons first.

The shift test gains the most in clarity. Releasing a shift key must send nothing, and at present that can only be inferred from an entry missing from a combined list. With one step per event, each of the two releases has an empty expectation of its own. The messages for the other events keep their present texts, so the rewritten tests demand at least as much as they do today.

@@ -54,6 +54,27 @@
     return event;
 }
 
+// Names an event in the trace of a failing frame; buttons, keys and characters go by their codes.
+std::string Describe(const KEvent& event) {
+    const std::string at = std::to_string(event.mouseX) + "," + std::to_string(event.mouseY);
+    const std::string button = std::to_string(event.buttonIndex);
+    switch (event.type) {
+        case K_EVENT_MOUSEMOVE: return "move " + at;
+        case K_EVENT_MOUSEDOWN: return "press " + button + " at " + at;
+        case K_EVENT_MOUSEUP: return "release " + button + " at " + at;
+        case K_EVENT_CHAR: return "char " + std::to_string(event.typedCharacter());
+        case K_EVENT_KEYDOWN: return "key down " + std::to_string(event.keyCode);
+        case K_EVENT_KEYUP: return "key up " + std::to_string(event.keyCode);
+        default: return "type " + std::to_string(event.type);
+    }
+}
+
+// One frame of a script: the events queued in it and every message it must deliver, in order.
+struct FrameStep {
+    std::vector<KEvent> events;
+    Journal expected;
+};
+
 class DispatchTest : public ShellTest {
 protected:
     // Resets both physical buttons before installing the readers, makes the recording state
@@ -72,7 +93,7 @@
     }
 
     // Queues one frame's events through the engine callback and dispatches them.
-    void RunFrame(std::initializer_list<KEvent> events) {
+    void RunFrame(const std::vector<KEvent>& events) {
         for (KEvent event : events) {
             // Each press or release updates the matching physical button before the callback runs,
             // as the engine would see it after pumping; any button other than left counts as
@@ -91,6 +112,31 @@
         for (const KEvent& event : events) RunFrame({event});
     }
 
+    // Plays a script frame by frame. The journal is emptied before each frame, so a message that
+    // comes a frame early or late fails at that frame; the trace gives its number and events.
+    void Play(std::initializer_list<FrameStep> script) {
+        int number = 0;
+        for (const FrameStep& step : script) {
+            std::string trace = "frame " + std::to_string(++number) + ":";
+            for (const KEvent& event : step.events) trace += " [" + Describe(event) + "]";
+            SCOPED_TRACE(trace);
+            journal.clear();
+            RunFrame(step.events);
+            EXPECT_EQ(journal, step.expected);
+        }
+    }
+    // Presses the left button at 0,0 and moves right one pixel per frame up to x = count, checking
+    // that each of these moves sends one drag message.
+    void PressAndDragRight(int count) {
+        RunFrames({Move(0, 0), Press(K_BUTTON_LEFT, 0, 0)});
+        Play({{{Move(1, 0)}, {"s:drag-start 1,0", "s:drag 1,0 0,0 0,0", "s:move 1,0 L-"}}});
+        for (int x = 2; x <= count; ++x) {
+            const std::string at = std::to_string(x) + ",0";
+            const std::string fromStart = std::to_string(x - 1) + ",0";
+            Play({{{Move(x, 0)}, {"s:drag " + at + " " + fromStart + " 1,0", "s:move " + at + " L-"}}});
+        }
+    }
+
     Journal journal;
     RecordingState state{"s", journal};
 };
@@ -100,33 +146,36 @@
 // The journal shows the held buttons after each move: the first move has none, the press arrives
 // as a move with L set, and the release in place becomes a click.
 TEST_F(DispatchTest, PressAndReleaseInPlaceIsAClick) {
-    RunFrames({Move(10, 10), Press(K_BUTTON_LEFT, 10, 10), Release(K_BUTTON_LEFT, 10, 10)});
-    EXPECT_EQ(journal, (Journal{"s:move 10,10 --", "s:move 10,10 L-", "s:click 10,10"}));
+    Play({{{Move(10, 10)}, {"s:move 10,10 --"}},
+          {{Press(K_BUTTON_LEFT, 10, 10)}, {"s:move 10,10 L-"}},
+          {{Release(K_BUTTON_LEFT, 10, 10)}, {"s:click 10,10"}}});
 }
 
 // The drag starts at the first move after the press. Each drag message gives the position, the
 // offset from the drag start and the step since the last message: at 20,15 that is 8,5 from 12,10
 // and 6,5 from 14,10.
 TEST_F(DispatchTest, DragSendsStartMovesAndEndWithDeltas) {
-    RunFrames({Move(10, 10), Press(K_BUTTON_LEFT, 10, 10)});
-    journal.clear();
-    RunFrames({Move(12, 10), Move(14, 10), Move(20, 15), Release(K_BUTTON_LEFT, 20, 15)});
-    EXPECT_EQ(journal, (Journal{
-                           "s:drag-start 12,10", "s:drag 12,10 0,0 0,0", "s:move 12,10 L-",
-                           "s:drag 14,10 2,0 2,0", "s:move 14,10 L-",
-                           "s:drag 20,15 8,5 6,5", "s:move 20,15 L-",
-                           "s:click 20,15", "s:drag-end 20,15",  // fewer than 10 drags: still a click
-                       }));
+    Play({{{Move(10, 10)}, {"s:move 10,10 --"}},
+          {{Press(K_BUTTON_LEFT, 10, 10)}, {"s:move 10,10 L-"}},
+          {{Move(12, 10)}, {"s:drag-start 12,10", "s:drag 12,10 0,0 0,0", "s:move 12,10 L-"}},
+          {{Move(14, 10)}, {"s:drag 14,10 2,0 2,0", "s:move 14,10 L-"}},
+          {{Move(20, 15)}, {"s:drag 20,15 8,5 6,5", "s:move 20,15 L-"}},
+          // fewer than 10 drags: still a click
+          {{Release(K_BUTTON_LEFT, 20, 15)}, {"s:click 20,15", "s:drag-end 20,15"}}});
 }
 
 // Ten moves after the press give ten drag messages, so the release only ends the drag, and the
 // move that follows shows no buttons held.
 TEST_F(DispatchTest, TenDragMessagesMakeNoClick) {
-    RunFrames({Move(0, 0), Press(K_BUTTON_LEFT, 0, 0)});
-    for (int x = 1; x <= 10; ++x) RunFrame({Move(x, 0)});
-    journal.clear();
-    RunFrame({Release(K_BUTTON_LEFT, 10, 0)});
-    EXPECT_EQ(journal, (Journal{"s:drag-end 10,0", "s:move 10,0 --"}));
+    PressAndDragRight(10);
+    Play({{{Release(K_BUTTON_LEFT, 10, 0)}, {"s:drag-end 10,0", "s:move 10,0 --"}}});
+}
+
+// The other side of the limit: with nine drag messages the release still clicks before it ends
+// the drag.
+TEST_F(DispatchTest, NineDragMessagesStillMakeAClick) {
+    PressAndDragRight(9);
+    Play({{{Release(K_BUTTON_LEFT, 9, 0)}, {"s:click 9,0", "s:drag-end 9,0"}}});
 }
 
 // Only enabled buttons registered to the current state are asked IsClicked. A click that such a
@@ -147,35 +196,40 @@
     elsewhere.enabled = true;
     RecordingState other("other", journal);
     Register(&elsewhere, &other);
-    RunFrames({Move(10, 10), Press(K_BUTTON_LEFT, 10, 10), Release(K_BUTTON_LEFT, 10, 10)});
-    EXPECT_EQ(journal.back(), "s:click 10,10");
+    Play({{{Move(10, 10)}, {"s:move 10,10 --"}},
+          {{Press(K_BUTTON_LEFT, 10, 10)}, {"s:move 10,10 L-"}},
+          {{Release(K_BUTTON_LEFT, 10, 10)}, {"s:click 10,10"}}});
 
     TestButton disabled, ok;
     ok.enabled = true;
     Register(&disabled, &state);
     Register(&ok, &state);
-    journal.clear();
-    RunFrames({Press(K_BUTTON_LEFT, 10, 10), Release(K_BUTTON_LEFT, 10, 10)});
-    EXPECT_EQ(journal, (Journal{"s:move 10,10 L-", "s:button"}));
+    Play({{{Press(K_BUTTON_LEFT, 10, 10)}, {"s:move 10,10 L-"}},
+          {{Release(K_BUTTON_LEFT, 10, 10)}, {"s:button"}}});
     EXPECT_EQ(ok.asked, 1);
+    // A press and release within one frame reach the button just the same.
+    Play({{{Press(K_BUTTON_LEFT, 10, 10), Release(K_BUTTON_LEFT, 10, 10)}, {"s:move 10,10 L-", "s:button"}}});
+    EXPECT_EQ(ok.asked, 2);
     EXPECT_EQ(disabled.asked + elsewhere.asked, 0);
 }
 
 // A right press never starts a drag; its release, even after a move, is a right-click at the
 // release point.
 TEST_F(DispatchTest, RightButtonClicksOnReleaseAndNeverDrags) {
-    RunFrames({Move(5, 5), Press(K_BUTTON_RIGHT, 5, 5), Move(9, 9), Release(K_BUTTON_RIGHT, 9, 9)});
-    EXPECT_EQ(journal, (Journal{"s:move 5,5 --", "s:move 5,5 -R", "s:move 9,9 -R", "s:right-click 9,9"}));
+    Play({{{Move(5, 5)}, {"s:move 5,5 --"}},
+          {{Press(K_BUTTON_RIGHT, 5, 5)}, {"s:move 5,5 -R"}},
+          {{Move(9, 9)}, {"s:move 9,9 -R"}},
+          {{Release(K_BUTTON_RIGHT, 9, 9)}, {"s:right-click 9,9"}}});
 }
 
 // A press and release queued in the same frame both take effect: the press shows as a move with
 // the button held, then comes the click.
 TEST_F(DispatchTest, ClickWithinOneFrameIsNotLost) {
-    RunFrame({Move(30, 40)});
-    journal.clear();
-    RunFrame({Press(K_BUTTON_LEFT, 30, 40), Release(K_BUTTON_LEFT, 30, 40)});
-    RunFrame({Press(K_BUTTON_RIGHT, 30, 40), Release(K_BUTTON_RIGHT, 30, 40)});
-    EXPECT_EQ(journal, (Journal{"s:move 30,40 L-", "s:click 30,40", "s:move 30,40 -R", "s:right-click 30,40"}));
+    Play({{{Move(30, 40)}, {"s:move 30,40 --"}},
+          {{Press(K_BUTTON_LEFT, 30, 40), Release(K_BUTTON_LEFT, 30, 40)},
+           {"s:move 30,40 L-", "s:click 30,40"}},
+          {{Press(K_BUTTON_RIGHT, 30, 40), Release(K_BUTTON_RIGHT, 30, 40)},
+           {"s:move 30,40 -R", "s:right-click 30,40"}}});
 }
 
 // With the physical left button up and no release queued, the next move yields a click (fewer than
@@ -191,9 +245,13 @@
 // Shift presses are sent as key messages already marked shift, and characters typed while it is
 // held are marked too. Key releases send nothing, and once shift is released, keys go unmarked.
 TEST_F(DispatchTest, ShiftTravelsWithKeysAndItsReleaseSendsNothing) {
-    RunFrames({Key(K_EVENT_KEYDOWN, K_KEY_SHIFT), Char('A'), Key(K_EVENT_KEYUP, K_KEY_SHIFT),
-               Key(K_EVENT_KEYDOWN, K_KEY_A), Char('a'), Key(K_EVENT_KEYDOWN, K_KEY_LSHIFT), Key(K_EVENT_KEYUP, K_KEY_LSHIFT)});
-    EXPECT_EQ(journal, (Journal{"s:key 6 shift", "s:char 65 shift", "s:key 25", "s:char 97", "s:key 5 shift"}));
+    Play({{{Key(K_EVENT_KEYDOWN, K_KEY_SHIFT)}, {"s:key 6 shift"}},
+          {{Char('A')}, {"s:char 65 shift"}},
+          {{Key(K_EVENT_KEYUP, K_KEY_SHIFT)}, {}},
+          {{Key(K_EVENT_KEYDOWN, K_KEY_A)}, {"s:key 25"}},
+          {{Char('a')}, {"s:char 97"}},
+          {{Key(K_EVENT_KEYDOWN, K_KEY_LSHIFT)}, {"s:key 5 shift"}},
+          {{Key(K_EVENT_KEYUP, K_KEY_LSHIFT)}, {}}});
 }
 
 // Positions and each delta are scaled and truncated separately, so a delta can differ from the
@@ -202,13 +260,12 @@
     Frame().displayScaled = true;
     Frame().displayScale = 0.8f;
     Frame().inverseDisplayScale = 1.25f;
-    RunFrames({Move(3, 3), Press(K_BUTTON_LEFT, 3, 3), Move(6, 3)});
-    // 6 x 1.25 = 7.5 -> 7, but the delta 3 x 1.25 = 3.75 -> 3 (not 7 - 3).
-    EXPECT_EQ(journal, (Journal{"s:move 3,3 --", "s:move 3,3 L-", "s:drag-start 7,3", "s:drag 7,3 0,0 0,0",
-                                "s:move 7,3 L-"}));
-    journal.clear();
-    RunFrame({Move(9, 3)});
-    EXPECT_EQ(journal.at(0), "s:drag 11,3 3,0 3,0");  // 9 x 1.25 = 11.25, 3 x 1.25 = 3.75
+    Play({{{Move(3, 3)}, {"s:move 3,3 --"}},  // 3 x 1.25 = 3.75 -> 3
+          {{Press(K_BUTTON_LEFT, 3, 3)}, {"s:move 3,3 L-"}},
+          // 6 x 1.25 = 7.5 -> 7
+          {{Move(6, 3)}, {"s:drag-start 7,3", "s:drag 7,3 0,0 0,0", "s:move 7,3 L-"}},
+          // 9 x 1.25 = 11.25 -> 11, but the delta 3 x 1.25 = 3.75 -> 3 (not 11 - 7).
+          {{Move(9, 3)}, {"s:drag 11,3 3,0 3,0", "s:move 11,3 L-"}}});
 }
 
 // With no current state, nothing is delivered and two of the three events stay queued; once a
@@ -229,9 +286,9 @@
 TEST_F(DispatchTest, SecondaryDialogHearsEachMessageFirst) {
     RecordingState tip("tip", journal);
     ShowSecondary(&tip);
-    journal.clear();
-    RunFrames({Key(K_EVENT_KEYDOWN, K_KEY_ESCAPE)});
-    EXPECT_EQ(journal, (Journal{"tip:key 24", "s:key 24"}));
+    Play({{{Key(K_EVENT_KEYDOWN, K_KEY_ESCAPE)}, {"tip:key 24", "s:key 24"}},
+          {{Char('x')}, {"tip:char 120", "s:char 120"}},
+          {{Move(5, 5)}, {"tip:move 5,5 --", "s:move 5,5 --"}}});
 }
 
 // The callback returns true for every type but queues only some: double-click, wheel, context-menu
